When a test of the settings store fails because of its surroundings, the failure says too little. A failed `stat` goes unnoticed and leaves zeros to be compared. A failed time change, lock file open or lock reports bare numbers without the file or the system error. In the concurrent writers test, a writer that never starts or dies early shows up as "did not all queue for the lock", and its own error is lost. These failures should name the file and the cause, and report how each unsuccessful writer ended, so that they can be understood from the test output.

The helpers at the top treat system call failures in two ways, and neither is good. `statOf` ignores the result of `::stat` and returns the zero-initialised struct, so a missing file looks like a file with mode 0 and time 0. `setMtime` does check `::utimensat`, but with a plain `ASSERT_EQ` against 0, which can only print that -1 is not 0. The reason is in `errno`, and nobody reads it. The lock setup in the concurrent test has the same weakness: `ASSERT_GE(lockFd, 0)` and the `flock` check say that something failed, but not on which file or why.

The end of the concurrent test loses more. The lock file is unlinked and closed, and then `waiting` is asserted to equal `kWriters` before any process is examined. A writer that could not be started, or that crashed before it reached the lock, does not hold the lock file open, so it makes `waiting` too small. The fatal assertion then leaves the test at once, and the loop that would have read the writer's stderr never runs. The reader sees a message about queueing, although the queue is only a symptom.

Take one writer of three that fails to start while the other two wait properly. Under the present lines `waiting` is 2, the assertion compares 2 with 3, and the only explanation is "the writers did not all queue for the lock". Under the new lines the loop runs first and reports that writer with its first argument and `errorString()`, which for a failed start carries the reason Qt recorded. After that, the same comparison of 2 with 3 still fails with its old text, and now the cause stands above it.

For the helpers, take `statOf` on a path with no file. Today it returns `st_mode` 0 without a word, so a caller that compares permission bits with 0640 is told that 0 differs from 416, as if the permissions were wrong. With the new check, the failure carries the path followed by ": No such file or directory". I use `EXPECT_TRUE` there because `statOf` returns a value, and gtest's fatal assertions only work in functions that return void. The zeroed struct is still returned, so a comparison may fail as well, but the first message explains it.

I put the wording for system calls into one function, `worked`, rather than appending `strerror(errno)` at each assertion. It copies `errno` on entry, before it builds any text that could disturb it. It accepts any result of 0 or more, because `open` returns a descriptor while `stat`, `utimensat` and `flock` return 0. Those three only return 0 or -1, so moving from "equals 0" to "not negative" does not weaken the checks.

For the processes, `ranCleanly` keeps the 60000 ms wait and the requirement of a normal exit with code 0. It separates two kinds of failure. If the process exited normally with another code, that code is the useful fact. Otherwise it was never started, did not end in time or crashed, and `errorString()` describes each of these. Stderr is added in every failing case, whereas today a writer that times out reports nothing of what it wrote. I take the first argument to be the writer's settings file path, which is probably how the writers are started and is worth checking at the start call.

The loop uses `EXPECT_TRUE`, so one bad writer does not hide the others. This has a cost: a timeout used to end the test at once, and now each remaining writer also gets its wait, up to 180 seconds for three stuck ones. After a timeout the later checks on the file also run, and they may add failures of their own. I accept this, because the test has already failed and the first messages name the cause. Moving the `waiting` assertion below the loop is safe, since `waiting` is computed before the lock file is released and does not change afterwards.

No check disappears, and a healthy run should pass as before. The one new requirement is that the `stat` in `statOf` succeeds, which should hold wherever a test expects the file to exist. I see no need for separate tests of these helpers. What they must keep is that any failed call or unsuccessful writer still fails the test. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -35,17 +37,40 @@
     return holding;
 }
 
+// For the result of a system call on the file, negative when it failed; tells the file and the error.
+::testing::AssertionResult worked(int result, const QString& path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Waits for the writer to exit with code 0; a failure tells its settings file, how it ended and its stderr.
+::testing::AssertionResult ranCleanly(QProcess& writer)
+{
+    const bool exited = writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit;
+    if (exited && writer.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << writer.arguments().value(0).toStdString() << ": ";
+    if (exited)
+        failure << "exit code " << writer.exitCode();
+    else
+        failure << writer.errorString().toStdString(); // not started, timed out or crashed
+    return failure << "; stderr: " << writer.readAllStandardError().toStdString();
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_TRUE(worked(::stat(QFile::encodeName(path).constData(), &st), path));
     return st;
 }
 
 void setMtime(const QString& path, timespec when)
 {
     const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(worked(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), path));
 }
 
 using IniStoreTest = SettingsDirTest;
@@ -225,8 +250,8 @@
     // Held until all writers wait for it, so that they really run together.
     const QString lockFile = path + ".lock";
     const int lockFd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    ASSERT_TRUE(worked(lockFd, lockFile));
+    ASSERT_TRUE(worked(::flock(lockFd, LOCK_EX), lockFile));
     QProcess procs[kWriters];
     QList<qint64> pids;
     for (int w = 0; w < kWriters; ++w) {
@@ -239,11 +264,10 @@
     const int waiting = holdingOpen(pids, lockFile);
     ::unlink(QFile::encodeName(lockFile).constData());
     ::close(lockFd);
+    // The writers' own failures first: one that did not start or died early is missing from the queue.
+    for (auto& p : procs)
+        EXPECT_TRUE(ranCleanly(p));
     ASSERT_EQ(waiting, kWriters) << "the writers did not all queue for the lock";
-    for (auto& p : procs) {
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    }
 
     IniStore store(path);
     for (int w = 0; w < kWriters; ++w)
